The best collection bonus has its own leaderboard, but a won game's bonus reaches it only if a score is posted while that game's bonus is still held. If the player is signed out or skips posting, the bonus is lost. Keep the best bonus from a game won by clearing the block on the device, and send it along with the next score that is posted successfully.

The callback in PostScore sends `game->collectionBonus()` to the bonus board after a signed-in post, and only if that value is above 0. The value belongs to the current game, and InitGameState zeroes the bonuses for the next one. CheckGameStatus adds `_collectionBonus` to `_totalScore` and passes the total to SetScore, but it does not keep the bonus itself anywhere. The end-of-game window posts `totalScore()` through PostScore, and GPGScoreManager drops a score when the player does not sign in. A good bonus is therefore gone once a new game begins without a successful post.

I want the bonus to outlive the game object, so it has to go into PlayerPrefs. CheckGameStatus is the right moment, because the bonus is final there and the win is certain. Storing it in AddCubeScore instead would record bonuses from games that are later abandoned, and would probably write to the store far too often. For the key I use the board's own identifier and store the value as text, which ParseStoredRecord can read back. That needs no new setting, and no existing key changes its meaning.

On the posting side, the callback should send the larger of the current game's bonus and the stored one. Suppose a game is won with a bonus of 340 and is never posted, and a later game posts a score while its own bonus is 0. Today the `> 0` test fails and nothing goes to the bonus board; with the change, 340 is sent. If that later game has a bonus of 120, the present code sends 120 and the new code sends 340. That is the right number for a board of best bonuses. With nothing stored, the result is the same as today.

There are a few edge cases. BestCollectionBonusLeaderboardID can return an empty string, so neither reading nor writing may use it as a key in that case. A game won without any bonus should not touch the store. CheckGameStatus runs every frame while a game is in progress, so it may see the empty block more than once; writing only when the bonus beats the stored value keeps that to a single save. That save also commits any other pending preferences, which is harmless. I leave the stored value in place after a post, so it may be sent again later, and I expect the board to keep the player's best entry anyway.

A test should win a game with a bonus, start another, post a score while signed in, and expect the first bonus on the bonus board. It should also check that a smaller later bonus does not replace the stored one, and that an empty store with a bonus of 0 still sends nothing there. Modes derived from PointsGame that override CheckGameStatus probably settle their own total, so their bonuses would not be stored by this; that still has to be checked, and I limit the change to games won here.

@@ -126,6 +126,23 @@
     OnHiScoreUpdated.Raise(_hiScore);
 }
 
+namespace {
+// The best collection bonus of a won game kept on this device, 0 without one. It is stored as
+// text under the identifier of the bonus board.
+int64_t StoredCollectionBonus(const std::string& bonusBoard) {
+    return ParseStoredRecord(PlayerPrefs::GetString(bonusBoard, "0"));
+}
+
+// Keeps `bonus` on this device when it beats the stored one; without a board there is no key.
+void StoreCollectionBonus(const std::string& bonusBoard, int64_t bonus) {
+    if (bonusBoard.empty() || bonus <= StoredCollectionBonus(bonusBoard)) {
+        return;
+    }
+    PlayerPrefs::SetString(bonusBoard, std::to_string(bonus));
+    PlayerPrefs::Save();
+}
+}  // namespace
+
 void PointsGame::PostScore(int64_t scoreToPost, std::function<void(bool)> callback) {
     if (!gameType) {
         if (callback) {
@@ -141,11 +158,15 @@
             // The game may be gone when the answer arrives. The bonus post and the achievements
             // are then skipped, but the callback still learns the sign-in result.
             if (signedIn && game) {
-                // The best collection bonus has its own board.
+                // The best collection bonus has its own board. A stored bonus may come from an
+                // earlier game that was won but never posted.
                 const std::string bonusBoard = BestCollectionBonusLeaderboardID();
-                if (AppAchievementManager::useAchievements && !bonusBoard.empty() &&
-                    game->collectionBonus() > 0) {
-                    GPGScoreManager::PostScore(bonusBoard, game->collectionBonus());
+                if (AppAchievementManager::useAchievements && !bonusBoard.empty()) {
+                    const int64_t bonus =
+                        std::max(game->collectionBonus(), StoredCollectionBonus(bonusBoard));
+                    if (bonus > 0) {
+                        GPGScoreManager::PostScore(bonusBoard, bonus);
+                    }
                 }
                 AppAchievementManager::DoScoreAchievements(game->score());
             }
@@ -215,6 +236,10 @@
     LastGameWon = true;
     _totalScore = _score + _collectionBonus;
     scoreResult = SetScore(_totalScore);
+    // The next game starts from a bonus of 0, so this one is kept for a later post.
+    if (_collectionBonus > 0) {
+        StoreCollectionBonus(BestCollectionBonusLeaderboardID(), _collectionBonus);
+    }
     UIManager::SetState(UIManager::State::pointsGameWon);
 }
 
